CReGenTargetMap does not give back a configuration's entry faithfully when the target name or the core contains a line feed. GetEntry then returns a shortened target, moves the rest of the name into the core, and loses the none flag and the true option text. GetLoadedEntry has the same fault for target and core, and IsChanged can miss a choice that really differs from the loaded one. Target, core, none flag and option text should come back as they were stored, whatever line feeds they contain, and entries without such names should read exactly as today.

EntryText joins four values into one text: target, core, the none flag and the option text, each of the first three followed by a line feed. SplitEntry undoes this by searching for the first line feed three times and treating whatever remains as the option text. The comment inside it admits the condition: only the last part may hold line feeds. Nothing in EntryText enforces that condition, so the pair is only a correct round trip as long as every target and core happens to be a single line.

The cause is that the separator is a character that the separated values may themselves contain. Target and core are free texts: ConfigurationRecord carries them as plain const char pointers, and the target page passes its own strings to SetEntry. Once a line feed sits inside one of them, SplitEntry takes it for a boundary and every later part moves by one position. No error appears; the caller simply gets plausible but wrong values.

Take a target "Sim\nX" with core "core0", none flag 1 and option text "-s". EntryText builds "Sim\nX\ncore0\n1\n-s" today. SplitEntry cuts it into "Sim", "X", "core0" and "1\n-s". GetEntry therefore returns target "Sim", core "X" and option text "1\n-s". The none flag comes out as 0, because the third part is "core0" and not "1". All four results are wrong although the function returns true.

IsChanged suffers in the opposite direction, because two different entries can produce the same pieces. If a configuration starts with target "Sim" and core "A", and the current entry is target "Sim\nA" with an empty core, the first text begins "Sim\nA\n" and the second begins "Sim\nA\n\n". Both split into "Sim" and "A" for the two parts that IsChanged compares, so it sees no difference. RunReGenSheet asks IsChanged before it acts on the targets, so a missed change there probably means that a choice is not carried out.

I want the boundaries to come from something other than the contents. I will let an entry start with one line of three numbers, namely the none flag and the byte lengths of target and core, and then write target, core and option text one after another with nothing between them. The first line holds only numbers and blanks, so the first line feed in the entry always ends it. The option text needs no length, because it still runs to the end.

For the first example the new text is "1 5 5\nSim\nXcore0-s". The first line feed is at index 5, so the target starts at 6 and takes 5 bytes, the core starts at 11 and takes 5 bytes, and the option text starts at 16. The result is "Sim\nX", "core0", 1 and "-s". In the second example the targets come out as "Sim" and "Sim\nA", which differ, so IsChanged returns true.

An ordinary entry must not read differently. Target "Sim", no core, none flag 0 and option text "A\nB" is the case the present comment uses, and it gives "Sim", "", "0" and "A\nB" today. In the new form it is "0 3 0\nSimA\nB", which yields the same target, the same empty core, the same flag and the same option text. Option text with several lines keeps working because nothing after the first line is searched for separators any more.

Escaping line feeds would be the other obvious way, but it needs an escape character that is itself escaped. CString holds text in the active code page, where a character can take two bytes, and in some code pages the second byte may equal a backslash. An escape pass over bytes could then damage a name that is fine today. Replacing line feeds with blanks, or refusing such names in SetEntry, would either alter the name or turn down a configuration that callers can set now. Lengths avoid all of that and leave the contents alone.

Keeping the parts in a structure inside the map would be cleaner still, but m_current and m_loaded are CMapStringToString members declared in the header, and this change should stay within the implementation. The packed text therefore remains, and only its layout changes. Both maps are private and exist only in memory, so no saved file or caller depends on that layout. EntryText keeps its name and its four arguments, so the code that builds entries needs no change.

SplitEntry cannot sensibly keep filling an array of four strings, since the flag is now read as a number. I will have it return a small structure with target, core, none and option, which also spares the readers indexes such as parts[2]. The numbers are read with std::sscanf, which needs the cstdio header. If the first line does not yield three numbers, the structure comes back with empty texts and a none flag of 0. EntryText never produces such a text, so this only keeps the lengths from being used unread.

Two details in the readers have to hold. GetEntry reports the none flag as 1 only for a stored 1 and as 0 for any other number, and it should go on doing so, so the comparison with 1 stays there. IsChanged compares against empty values when a name has no loaded entry, and a default-constructed structure supplies the same empty target and core. The none flag and the option text stay outside that comparison, as the comment there states.

The lengths come from GetLength and are used with Mid, and both count bytes, so names with double-byte characters are cut where they were joined. An empty core has length 0 and gives an empty piece. An empty option text means that the last Mid starts exactly at the end of the entry, which already happens today whenever the option text is empty. How a target name with a line feed is looked up in the record's option lines while loading is a separate question; this change only guarantees that whatever is put into an entry comes out again.

A test should store a target and a core that each contain a line feed, with none flag 1 and option text of two lines, and expect GetEntry to return all four unchanged. It should load a similar record of kind 1 and check GetLoadedEntry. It should also load "Sim" with core "A", choose "Sim\nA" without a core, and expect IsChanged to be true. An ordinary single-line target with multi-line option text belongs beside them, to show that existing entries read as before.

@@ -2,32 +2,52 @@
  * Keeps two texts for each configuration, one as loaded and one as currently chosen, so that a
  * choice can be compared with its start or taken back. Loading fills both maps with the same
  * entry; later choices replace only the current one. Both sides go through the same packing and
- * splitting helpers, and a configuration that was not loaded is refused, so the two maps hold the
+ * splitting helpers, which give back each part of an entry as it was put in, line feeds included.
+ * A configuration that was not loaded is refused, so the two maps hold the
  * same keys.
  */
 #include "generator/engine/ReGenTargetMap.h"
+
+#include <cstdio>
 
 #include "generator/engine/GeneratorText.h"
 #include "generator/engine/TargetSessionModel.h"
 
 namespace {
+// An entry taken apart.
+struct EntryParts {
+    CString target;
+    CString core;
+    int none = 0;
+    CString option;
+};
+
+// The first line holds the none flag and the lengths of target and core in bytes. Target, core and
+// option text follow it with nothing between them.
 CString EntryText(const CString& target, const CString& core, int none, const CString& option) {
     CString entry;
-    entry.Format("%s\n%s\n%d\n%s", target.GetString(), core.GetString(), none, option.GetString());
+    entry.Format("%d %d %d\n", none, target.GetLength(), core.GetLength());
+    entry += target;
+    entry += core;
+    entry += option;
     return entry;
 }
 
-// The four parts of an entry; the option text is everything after the third line feed.
-void SplitEntry(const CString& entry, CString parts[4]) {
-    // Only the last part may hold line feeds: "Sim\n\n0\nA\nB" splits into "Sim", "", "0" and
-    // "A\nB". When a line feed is missing, the parts after it come out empty.
-    CString rest = entry;
-    for (int i = 0; i < 3; ++i) {
-        int lf = rest.Find('\n');
-        parts[i] = lf < 0 ? rest : rest.Left(lf);
-        rest = lf < 0 ? CString() : rest.Mid(lf + 1);
-    }
-    parts[3] = rest;
+// The four parts of an entry; the option text is everything after the core.
+EntryParts SplitEntry(const CString& entry) {
+    // The lengths alone say where target and core end, so every part may hold line feeds:
+    // "0 3 0\nSimA\nB" splits into "Sim", "", 0 and "A\nB". Without the three numbers all parts
+    // come out empty.
+    EntryParts parts;
+    int targetLength = 0;
+    int coreLength = 0;
+    if (std::sscanf(entry.GetString(), "%d %d %d", &parts.none, &targetLength, &coreLength) != 3) return EntryParts();
+    const int targetStart = entry.Find('\n') + 1;
+    const int coreStart = targetStart + targetLength;
+    parts.target = entry.Mid(targetStart, targetLength);
+    parts.core = entry.Mid(coreStart, coreLength);
+    parts.option = entry.Mid(coreStart + coreLength);
+    return parts;
 }
 
 void CopyArray(CStringArray& to, const CStringArray& from) {
@@ -65,22 +85,20 @@
     CString entry;
     // On an unknown configuration the caller's variables stay as they were.
     if (!m_current.Lookup(configuration, entry)) return false;
-    CString parts[4];
-    SplitEntry(entry, parts);
-    target = parts[0];
-    core = parts[1];
-    none = parts[2] == "1" ? 1 : 0;
-    option = parts[3];
+    const EntryParts parts = SplitEntry(entry);
+    target = parts.target;
+    core = parts.core;
+    none = parts.none == 1 ? 1 : 0;
+    option = parts.option;
     return true;
 }
 
 bool CReGenTargetMap::GetLoadedEntry(const CString& configuration, CString& target, CString& core) const {
     CString entry;
     if (!m_loaded.Lookup(configuration, entry)) return false;
-    CString parts[4];
-    SplitEntry(entry, parts);
-    target = parts[0];
-    core = parts[1];
+    const EntryParts parts = SplitEntry(entry);
+    target = parts.target;
+    core = parts.core;
     return true;
 }
 
@@ -107,12 +125,12 @@
     while (at) {
         CString name, entry, loaded;
         m_current.GetNextAssoc(at, name, entry);
-        CString now[4], was[4];
-        SplitEntry(entry, now);
-        if (m_loaded.Lookup(name, loaded)) SplitEntry(loaded, was);
+        const EntryParts now = SplitEntry(entry);
+        EntryParts was;
+        if (m_loaded.Lookup(name, loaded)) was = SplitEntry(loaded);
         // The none flag and the option text are left out, so a change in those alone does not
         // count.
-        if (PlainTarget(now[0]) != PlainTarget(was[0]) || now[1] != was[1]) return true;
+        if (PlainTarget(now.target) != PlainTarget(was.target) || now.core != was.core) return true;
     }
     return false;
 }
